The checkout scan mixes the mechanics of reading a file into its loop, and it rebuilds the full text from a stream each time a rule needs it. Reading should be separate and each source's text built once, with the same files checked and the same breaks reported.

For a file that passes the extension check, the loop in EveryWaitInAGoogleTestCaseCanFail opens a std::ifstream, pours it into a std::stringstream named text, and then calls text.str() wherever the content is needed. That happens once for isGoogleTestSource and again for waitRuleBreaks, and each call copies the whole buffer into a new string. The name also misleads a little, because text is a stream here, while both functions take a std::string_view. The stream handling sits between the choice of files and the rules applied to them, which are what the case is about.

I move the reading into a small function, contentOf, next to isBuildTree, and let the loop hold its result as a const std::string called text. Keeping the stream in the loop and storing text.str() in a local would also remove the second copy, but it would leave the loop with two names for one content and the same stream setup in the middle. The comment about binary mode moves with the code that it explains.

The text that reaches the rules must stay the same. A file holding "a\r\nb\n" yields exactly those five bytes under both versions, since it is still opened with std::ios::binary. An empty file, or one that cannot be opened, makes the insertion from rdbuf() set the failbit on the stringstream, and str() then returns an empty string, as it does today. For a GoogleTest source, str() runs twice now and once afterwards; for a file that isGoogleTestSource rejects, it runs once either way.

Both functions take views, and the local string lives until the end of the loop body, so the views stay valid during both calls. WaitRuleBreak owns its what string, so the failures do not depend on the text either. I add no new case, because this scan already exercises the function on real files, and its check that sources exceeds 100 would fail if the reading came back empty for most of them and their paths alone did not qualify them.

@@ -101,6 +101,15 @@
   return std::filesystem::exists(folder / "CMakeCache.txt");
 }
 
+// The bytes of the file at `path`. Binary mode reads them with no newline translation, so the
+// lines counted are the file's own.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 // Every C++ source of the checkout that GoogleTest programs build, build folders left out.
 TEST(TestSources, EveryWaitInAGoogleTestCaseCanFail) {
   // TESSRA_SOURCE_ROOT comes from the build; if it does not lead to a checkout with a testing
@@ -120,19 +129,15 @@
     }
     const std::string extension = path.extension().string();
     if (extension != ".cpp" && extension != ".h" && extension != ".inc") continue;
-    // Binary mode reads the bytes with no newline translation, so the lines counted are the file's
-    // own.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = contentOf(path);
     // isGoogleTestSource matches folders and names against a relative, slash-separated path, so
     // "testing/..." reads the same wherever the checkout sits and on any platform.
     const std::string relative = std::filesystem::relative(path, root).generic_string();
-    if (!isGoogleTestSource(relative, text.str())) continue;
+    if (!isGoogleTestSource(relative, text)) continue;
     ++sources;
     // Each break is reported at its file and line and the scan goes on, so one run lists every
     // break in the checkout.
-    for (const WaitRuleBreak& found : waitRuleBreaks(text.str()))
+    for (const WaitRuleBreak& found : waitRuleBreaks(text))
       ADD_FAILURE_AT(path.c_str(), found.line) << found.what;
   }
   // A floor on the count catches a scan that found the root but took in almost nothing, which
